The tests on the shipped data check computed postage for only a few countries and only at the starting weight of 20 grammes. A wrong higher bracket, a country that leads to the wrong letter price, or a table that accepts a weight beyond its last limit could ship unnoticed. Please cover letters to France in the heavier brackets up to 250 g, before and after a rise and in agreement with the matching permanent stamps. Also cover the 20 g letter to every country abroad, the refused parcel to the United Kingdom, refusal just past the last bracket, and weight limits being whole grams.

These tests load the shipped tariff files and destinations and check that they make sense together. The postage model is the place where the two meet, because it takes a country and a weight and looks up a cell. The mail item starts with the weight "20", and none of the existing price checks types another weight. The brackets above the first one are therefore checked for shape, but never through the computation a user relies on.

The country side is just as thin. The loop I see goes through Monaco, Andorre and Allemagne and presses option 2 for each of them. The zone codes of the other countries are compared with a list of allowed letters, but a valid code can still lead to a column with a wrong price. What a user sees is the price, so I want to ask the model for it once per entry of `ComboInternational`.

The shape check on the tables also has a small hole. Its comment promises "Increasing whole limits", yet the only assertion on the limit is `EXPECT_GT(limite, precedente)`. Suppose a first limit were written "20,5". `ValeurNumerique` gives 20.5, which is above 0, so the present check passes. `limitePoids` rounds halves to even and gives 20, so comparing the two values makes the same cell fail. This matters here because I intend to type the limits back in as weights, and a silently rounded limit would make those tests hard to read.

For the letters to France, I choose weights for which a permanent stamp exists. A stamp without a printed value is worth the service it is accepted for, so the model's price and `ValeurDuCode` must agree. These are two separate lookups into the same tables, probably with their own bracket search each, and that makes the comparison worthwhile. I still write the expected price as text in every row, since two lookups could agree on the same mistake.

Take the Lettre verte at 250 g. Today no check asks the model for that price. With the new case, the model must answer "5,24" from row 3, and "[250PF]" must format to the same text. After the rise, both must give "5,60". The 50 g case is the other interesting one: it has no bracket of its own and falls into row 2 along with 100 g, so both cost "3,10". Checking `LigneCalculee` as well as the price tells a wrong bracket apart from a wrong cell.

Running each case against raised tariffs guards against a price that happens to be right for another reason. The permanent stamp test already builds such a rise on a copy of `tarifs`, with six cells changed. I prefer to move that construction into the fixture as `tarifsApresHausse` rather than repeat the six cells in a second test, where the two versions could drift apart. It returns a copy, so `tarifs` still holds the shipped prices, and the stamp test receives exactly the same six new values as before.

The search for a country by name deserves the same treatment. The present loop runs `std::find_if` on the list, asserts that the iterator is not the end, and then turns it into an index. The new parcel case needs the same index for the United Kingdom. I put the search into `indexInternational`, which returns -1 for an absent name. For Monaco the loop passes the same position as before. For a name missing from the file it still stops, this time because -1 fails `ASSERT_GE(index, 0)`.

I considered deriving the expected price abroad from the cell that the model reports through `TableauCalcule`, `LigneCalculee` and `ColonneCalculee`. That would prove only that the model reads the cell it says it reads. Fixed texts are stricter. A country whose letter code is "@" uses the France column, so it must cost "3,47" at 20 g, and any other country must cost "2,25". One expected value serves both ordinary letter zones because their 20 g prices are equal in the shipped tariffs, which means that this test does not distinguish zone A from zone B.

To cover that limit partly, the loop also compares `DestinationChoisie` with the entry it is visiting. An index that is off by one would otherwise go unnoticed among dozens of countries at the same price. I press `Envoi::Rapide` after each choice, so the test does not depend on which service the model's rules leave selected when the destination changes.

The United Kingdom needs its own parcel check. Its parcel code is "?", which stands for no column at all, and the model has a dedicated reason for that, `DestinationSansPrix`. Checking only for "Inconnu" would accept any other refusal, such as a service that La Poste has stopped. The reason is what distinguishes a destination without parcels from a damaged table, so I check both.

The upper edge of the tables is the last subject. For the rapid letter, the Lettre verte and the rapid parcel, I read the last limit from the table itself and type it, then type one gram more. The first weight must not be refused as too heavy. The second must give "Inconnu" with the reason `TropLourd`. Taking the limit from the data means that the test keeps its meaning if La Poste adds a bracket later.

I leave the economy services out of that edge test on purpose. A withdrawn service has no price in any bracket, so its refusal may well carry another reason than the weight. At the exact last limit I also assert only that the reason is not `TropLourd`, instead of requiring a price. Whether the France column is priced in the very last row is a property of the data that still has to be checked before I would write it down.

`ChangerPoids` only announces that the text of the field has changed, and the model's interface suggests that the computation waits until the field loses focus. The new tests therefore call `CalculerLeTarif` explicitly after typing a weight. Each France case and each edge case also gets a fresh `Affranchissement`, so no earlier click can influence it. The tests over several cases carry a trace with the stamp code, table name or country, so that a failure names its case.

Production code and the data files do not need to change for any of this. The new checks rest on prices that the stamp and postage tests already treat as correct, and on refusal reasons that the model already exposes. When the yearly tariffs change, the price texts in these tests will have to follow, as the existing ones do. That is acceptable, because this suite exists to make someone look at the new figures once.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace oblitrix {
 namespace {
@@ -31,6 +32,28 @@
     const Resultat<Avertissements> lu = destinations.LireLesDestinations(dossierDonneesLivrees());
     ASSERT_TRUE(lu);
     EXPECT_TRUE(lu->empty());
+  }
+
+  // The position of a country in ComboInternational, found by its name; -1 when it is absent.
+  int indexInternational(std::string_view nom) const
+  {
+    const auto& liste = destinations.ComboInternational;
+    const auto i = std::find_if(liste.begin(), liste.end(),
+                                [nom](const Destination& d) { return d.Nom == nom; });
+    return i == liste.end() ? -1 : static_cast<int>(i - liste.begin());
+  }
+
+  // The shipped tariffs after a rise of the letters, in a copy: tarifs keeps the shipped prices.
+  Tarifs tarifsApresHausse() const
+  {
+    Tarifs hausse = tarifs;
+    hausse.GrilleLettreV.fixerCellule(1, 1, "1,70");
+    hausse.GrilleLettreV.fixerCellule(2, 1, "3,40");
+    hausse.GrilleLettreV.fixerCellule(3, 1, "5,60");
+    hausse.GrilleLettreR.fixerCellule(1, 1, "3,80");
+    hausse.GrilleLettreR.fixerCellule(1, 2, "2,40");
+    hausse.GrilleLettreR.fixerCellule(1, 3, "2,40");
+    return hausse;
   }
 
   Tarifs tarifs;
@@ -59,6 +82,8 @@
     for (int r = 1; r < t.lignes(); ++r) {
       const double limite = ValeurNumerique(t.cellule(r, 0));
       EXPECT_GT(limite, precedente) << NomDuTableau(role.nom) << " ligne " << r;
+      // limitePoids rounds to whole grams: it must find nothing to round.
+      EXPECT_DOUBLE_EQ(limite, t.limitePoids(r)) << NomDuTableau(role.nom) << " ligne " << r;
       precedente = limite;
       for (int c = 1; c < t.colonnes(); ++c) {
         EXPECT_FALSE(t.cellule(r, c).empty()) << NomDuTableau(role.nom) << " " << r << "," << c;
@@ -66,6 +91,35 @@
     }
   }
   EXPECT_EQ(tarifs.Datetarif, "Tarifs La Poste au 1er janvier 2026");
+}
+
+// The last limit of a table is the heaviest weight its service takes: one gram more is refused.
+TEST_F(DonneesLivrees, UnGrammeApresLaDerniereTrancheEstTropLourd)
+{
+  const struct
+  {
+    Format format;
+    Envoi envoi;
+    NomTableau tableau;
+  } services[] = {{Format::Lettre, Envoi::Rapide, NomTableau::GrilleLettreR},
+                  {Format::Lettre, Envoi::Option2, NomTableau::GrilleLettreV},
+                  {Format::Colis, Envoi::Rapide, NomTableau::GrilleColisR}};
+  for (const auto& s : services) {
+    SCOPED_TRACE(std::string(NomDuTableau(s.tableau)));
+    const TableauTarifs& t = tarifs.tableau(s.tableau);
+    const int limite = t.limitePoids(t.derniereTranche());
+    PlateformeMuette plateforme;
+    Affranchissement a(tarifs, destinations, plateforme);
+    a.ClicFormat(s.format);
+    a.ClicEnvoi(s.envoi);
+    a.ChangerPoids(std::to_string(limite));
+    a.CalculerLeTarif();
+    EXPECT_NE(a.RaisonDuRefus(), Affranchissement::Refus::TropLourd);
+    a.ChangerPoids(std::to_string(limite + 1));
+    a.CalculerLeTarif();
+    EXPECT_EQ(a.Prix(), "Inconnu");
+    EXPECT_EQ(a.RaisonDuRefus(), Affranchissement::Refus::TropLourd);
+  }
 }
 
 // Saving the loaded data and comparing it byte for byte with each shipped file shows that a
@@ -118,6 +172,30 @@
   }
 }
 
+// The codes of every country abroad lead the computation to a price for a letter of 20 g.
+TEST_F(DonneesLivrees, ChaquePaysALePrixDeSaLettre)
+{
+  PlateformeMuette plateforme;
+  Affranchissement a(tarifs, destinations, plateforme);
+  int index = 0;
+  for (const Destination& d : destinations.ComboInternational) {
+    SCOPED_TRACE(d.Nom);
+    a.ChoisirInternational(index++);
+    a.ClicEnvoi(Envoi::Rapide);
+    EXPECT_EQ(a.DestinationChoisie(), d);
+    // "@" is the France column; both zones abroad cost the same at this weight.
+    EXPECT_EQ(a.Prix(), d.CodeLettre == "@" ? "3,47" : "2,25");
+  }
+  // No parcel column for the United Kingdom: refused for its destination, not for the service.
+  const int royaumeUni = indexInternational("Royaume-Uni");
+  ASSERT_GE(royaumeUni, 0);
+  a.ChoisirInternational(royaumeUni);
+  a.ClicFormat(Format::Colis);
+  a.ClicEnvoi(Envoi::Rapide);
+  EXPECT_EQ(a.Prix(), "Inconnu");
+  EXPECT_EQ(a.RaisonDuRefus(), Affranchissement::Refus::DestinationSansPrix);
+}
+
 TEST_F(DonneesLivrees, DeuxNiveauxDeRecommandeProposes)
 {
   // The brace initialiser is wrapped in parentheses because EXPECT_EQ would otherwise split its
@@ -126,6 +204,43 @@
   EXPECT_EQ(tarifs.ChoixR[1], (ChoixNiveau{"R2 ", "200 €", true}));
   EXPECT_FALSE(tarifs.ChoixR[2].visible);
   EXPECT_FALSE(tarifs.ChoixR[4].visible);
+}
+
+// A letter to France costs what the permanent stamp of its weight is worth, with the shipped
+// tariffs and after a rise.
+TEST_F(DonneesLivrees, LaLettreCouteLaValeurDuTimbreDeSonPoids)
+{
+  const Tarifs hausse = tarifsApresHausse();
+  const struct
+  {
+    Envoi envoi;
+    const char* poids;
+    const char* code;
+    int ligne;
+    const char* livre;
+    const char* apresHausse;
+  } cas[] = {{Envoi::Rapide, "20", "[20SP]", 1, "3,47", "3,80"},
+             {Envoi::Option2, "20", "[20VF]", 1, "1,52", "1,70"},
+             // 50 g has no bracket of its own: it shares the one of 100 g.
+             {Envoi::Option2, "50", "[50VF]", 2, "3,10", "3,40"},
+             {Envoi::Option2, "100", "[100PF]", 2, "3,10", "3,40"},
+             {Envoi::Option2, "250", "[250PF]", 3, "5,24", "5,60"}};
+  for (const auto& c : cas) {
+    for (const bool apres : {false, true}) {
+      SCOPED_TRACE(std::string(c.code) + (apres ? " après hausse" : " livré"));
+      const Tarifs& lus = apres ? hausse : tarifs;
+      PlateformeMuette plateforme;
+      Affranchissement a(lus, destinations, plateforme);
+      a.ClicEnvoi(c.envoi);
+      a.ChangerPoids(c.poids);
+      a.CalculerLeTarif();
+      EXPECT_EQ(a.Prix(), apres ? c.apresHausse : c.livre);
+      EXPECT_EQ(a.LigneCalculee(), c.ligne);
+      Avertissements avertissements;
+      EXPECT_EQ(a.Prix(), FormatDeuxDecimales(ValeurDuCode(c.code, lus, avertissements)));
+      EXPECT_TRUE(avertissements.empty());
+    }
+  }
 }
 
 TEST_F(DonneesLivrees, QuelquesPrixConnus)
@@ -148,13 +263,9 @@
   // Monaco and Andorre take the Lettre verte at France's price; books abroad are withdrawn.
   for (const char* pays : {"Monaco", "Andorre", "Allemagne"}) {
     SCOPED_TRACE(pays);
-    const auto i =
-        std::find_if(destinations.ComboInternational.begin(), destinations.ComboInternational.end(),
-                     [pays](const Destination& d) { return d.Nom == pays; });
-    ASSERT_NE(i, destinations.ComboInternational.end());
-    // The index passed to ChoisirInternational is the position in ComboInternational, found by
-    // name.
-    a.ChoisirInternational(static_cast<int>(i - destinations.ComboInternational.begin()));
+    const int index = indexInternational(pays);
+    ASSERT_GE(index, 0);
+    a.ChoisirInternational(index);
     a.ClicEnvoi(Envoi::Option2);
     if (std::string(pays) == "Allemagne") {
       EXPECT_EQ(a.LegendeOption2(), "Livre");
@@ -178,21 +289,7 @@
 // of the letters: the stamps without value follow the service La Poste takes them for.
 TEST_F(DonneesLivrees, ChaqueTimbrePermanentVautCeQuIlAffranchit)
 {
-  // The rise is applied to a copy, so the fixture's tarifs keep the shipped prices for the first
-  // column of cas.
-  Tarifs hausse = tarifs;
-  const struct
-  {
-    TableauTarifs* tableau;
-    int ligne;
-    int colonne;
-    const char* prix;
-  } nouveauxPrix[] = {{&hausse.GrilleLettreV, 1, 1, "1,70"}, {&hausse.GrilleLettreV, 2, 1, "3,40"},
-                      {&hausse.GrilleLettreV, 3, 1, "5,60"}, {&hausse.GrilleLettreR, 1, 1, "3,80"},
-                      {&hausse.GrilleLettreR, 1, 2, "2,40"}, {&hausse.GrilleLettreR, 1, 3, "2,40"}};
-  for (const auto& p : nouveauxPrix) {
-    p.tableau->fixerCellule(p.ligne, p.colonne, p.prix);
-  }
+  const Tarifs hausse = tarifsApresHausse();
   const struct
   {
     const char* code;
